Pressing the scroll bar's track above or below the thumb in a framed menu does not scroll. The press counts as a click off the items, so a menu opened with kClickOffDecides is told -1 when the user only just misses the thumb.

A press there should page the visible part towards the pointer and repeat while held, until the thumb reaches or passes the pointer. The current item should come along as in a thumb drag. The owner should get the usual page messages and be able to refuse, and the pointer should look as it does over the thumb. Clicks on the current item must still decide.

PartAt recognises the up arrow, the down arrow and the thumb, and answers kNoPart for everything else. The bar's column above and below the thumb is therefore no different from empty screen. Since the thumb is a small target, a press that misses it by a pixel or two is an ordinary event.

What such a press does depends on the menu's flags. Without kClickOffDecides it is simply wasted. With that flag, a click off the current item is reported as kDecided with -1, and an owner will probably close the menu on it. A user who wants to scroll then loses the menu, which is worse than getting no response.

Take a client area from 100 to 300, thirty items 30 high and a thumb drawn from 100 to 144, and press in the thumb's column at 250. Under the present lines PartAt runs through its three tests and returns kNoPart. Under the new lines it returns kTrackDownPart, the key becomes VK_NEXT, and the view moves from scroll 0 to scroll 180, which is six whole items for 200 visible pixels.

I take the track to be the thumb's left and right edges over the height of client_rect. Nothing in these lines offers a stored rectangle for it, but the thumb position is already computed from client_rect.top in DragThumb, so the client height is the range the thumb travels in. The arrows and the thumb are tested first, so they keep their presses where they overlap the column.

There are cases where no track should exist. If a flag in kThumbHidden is set, if the thumb rectangle is empty because nothing has been drawn yet, or if the content fits the client height, PartAt still answers kNoPart. kThumbHidden includes kNoCursor, so a menu without a highlight, where any click is meant to decide -1, keeps that behaviour.

The current item needs care as well. I do not know that item rectangles always end before the bar's column, so PartAt asks GetItemRect for the current item and gives way if the pointer is inside it. A click that decides the current item today then still decides it, whatever the layout is.

I use two parts for the track, one on each side of the thumb, because this gives the stopping rule for free. The held branch in Mouse makes a key only while held_part equals the part under the pointer. Once the thumb has moved under the pointer, the part is kThumbPart, and if a page jumps past the pointer, it is the opposite track part. In both cases the comparison fails and the paging ends without oscillating. With a single track part I would have to store the direction separately.

In the example above, the thumb's top after successive pages is at about 140, 180 and 220, if I ignore the bar's margin. With a thumb about 44 high, the pointer at 250 lies on it after the third page, at scroll 540. If the user then moves further down with the button still held, the pointer is on the lower track part again and paging resumes, which is how the arrows already behave.

Turning the press into VK_PRIOR or VK_NEXT means that the existing key repeat paces it and that Act sends the same kPageUp and kPageDown messages. An owner that answers non-zero stops the scrolling, as it does for the keyboard. Owners will now see these two messages from the mouse too, which is a visible change but fits what the messages mean.

What I do not want to reuse is the default move. For the keys, Act calls MoveOrScroll with a page of items, and that moves the cursor first. With the cursor on the first visible item, a page would bring the view along only far enough to show the new item, and in a menu with kWrap a step past the end may come round to the top. For someone pointing at a place on the bar, the view itself has to move. So track_made, modelled on arrow_made, tells Act to scroll instead, while the page keys still go through MoveOrScroll.

DragThumb already has the right second half: snap to whole items unless kFreeScroll is set, clamp, then move the current item to the nearest one that fits, and check IsOpen after MoveCursor. I move that into ScrollTo and let both the drag and the track call it. The order of the steps and the arithmetic stay as they are, so a drag to position 200 with items 30 high still lands on 210.

Snapping also helps at the end of the list. With 900 pixels of content and 200 visible, the last scroll position is 700, which is not a multiple of 30. A page up gives 520, and the snap makes it 510. That is a move of 190 pixels, still less than the visible 200, so no item is passed over unseen. When the view is lower than one item, the page count is 0, so I use at least one item, because otherwise the track would do nothing there.

held_part now takes the values 4 and 5. The comment beside the constants says that PlacePointer compares it with a plain 0, so a held track press counts as a held part there, and the pointer should not be pulled onto an item while the user is holding the bar. Any other reader of held_part still has to be checked for assuming that 3 is the largest value, and its description where the field is declared will want the two new values. The pointer's shape probably follows from any part other than kNoPart, so the track should get the same shape as the thumb.

Tests should pin down a press below the thumb, with kPageDown sent once, the scroll one page on and the current item inside the view, and the same upwards from the unaligned end position. A held press should stop when the drawn thumb covers the pointer. A non-zero answer should leave the scroll unchanged, a kClickOffDecides menu should not receive -1 from the track, and a menu deleted inside the page message should not be touched again. The existing drag cases should hold as they stand, since ScrollTo takes over their arithmetic.

@@ -27,6 +27,9 @@
 // Stored in menu.held_part between frames. PlacePointer tests held_part against a plain 0, so
 // kNoPart must stay 0.
 constexpr int kNoPart = 0, kUpPart = 1, kDownPart = 2, kThumbPart = 3;
+// The scroll bar's track above and below the thumb. They are two parts so that a held press ends
+// by itself when the thumb reaches the pointer or passes it.
+constexpr int kTrackUpPart = 4, kTrackDownPart = 5;
 constexpr UINT kKeypadEnter = tovrane::KeypadEnterVk;
 // A stick has to pass this share of its extent to give a key. Half of it, 0.45, is the dead zone
 // in StickKey.
@@ -65,6 +68,7 @@
   UINT key = 0;
   bool held_any = false;    // a key of the table or a mapped pad input is down
   bool arrow_made = false;  // up or down made by holding the mouse on a scroll arrow
+  bool track_made = false;  // page up or down made by holding the mouse on the track
 };
 
 // The stick beyond 0.9 of its range on its larger axis, as an arrow key; 0 otherwise.
@@ -117,12 +121,25 @@
 }
 
 // Tests against the rectangles the last drawing left in the menu; where parts overlap, an arrow
-// goes before the thumb.
+// goes before the thumb, and both go before the track.
 int PartAt(const CMenu& menu, const POINT p) {
   if (menu2::RectContains(menu.up_arrow, p.x, p.y)) return kUpPart;
   if (menu2::RectContains(menu.down_arrow, p.x, p.y)) return kDownPart;
   if (menu2::RectContains(menu.thumb, p.x, p.y)) return kThumbPart;
-  return kNoPart;
+  // The track is the thumb's column over the height of the client area. There is none while the
+  // thumb is hidden or not drawn yet, or while the whole list is in view.
+  const RECT& thumb = menu.thumb;
+  const RECT& client = menu.client_rect;
+  if ((menu.flags & kThumbHidden) || thumb.right <= thumb.left || thumb.bottom <= thumb.top ||
+      menu.content_height <= client.bottom - client.top)
+    return kNoPart;
+  const RECT track{thumb.left, client.top, thumb.right, client.bottom};
+  if (!menu2::RectContains(track, p.x, p.y)) return kNoPart;
+  // Should the current item reach into the column, a click on it stays the item's.
+  RECT item{};
+  if (menu.GetItemRect(&item, -1) && menu2::RectContains(item, p.x, p.y)) return kNoPart;
+  // With the thumb from 150 to 200, a pointer at 140 is above it and one at 210 below.
+  return p.y < thumb.top ? kTrackUpPart : kTrackDownPart;
 }
 
 void CancelGlide() {
@@ -147,6 +164,7 @@
 
   bool Mouse();
   bool Wheel();
+  bool ScrollTo(double position);
   bool DragThumb();
   UINT Repeat(double seconds);
   void PointerShape(UINT fired, bool from_keys);
@@ -209,12 +227,26 @@
     }
   }
   if (!Down(left)) {
-    // While the button stays down on the arrow it was pressed on, the key is made anew each frame
-    // and Repeat paces it. Moving off the arrow stops it, and coming back resumes it.
+    // While the button stays down on the arrow or the side of the track it was pressed on, the key
+    // is made anew each frame and Repeat paces it. Moving off that part stops it, and coming back
+    // resumes it.
     menu.held_part = kNoPart;
-  } else if (menu.held_part == hit && (hit == kUpPart || hit == kDownPart)) {
-    input.key = hit == kUpPart ? VK_UP : VK_DOWN;
-    input.arrow_made = true;
+  } else if (menu.held_part == hit) {
+    switch (hit) {
+      case kUpPart:
+      case kDownPart:
+        input.key = hit == kUpPart ? VK_UP : VK_DOWN;
+        input.arrow_made = true;
+        break;
+      case kTrackUpPart:
+      case kTrackDownPart:
+        // Each page brings the thumb nearer to the pointer. Once it is under the pointer or past
+        // it, hit is another part and the paging ends.
+        input.key = hit == kTrackUpPart ? VK_PRIOR : VK_NEXT;
+        input.track_made = true;
+        break;
+      default: break;
+    }
   }
   if (Down(right) && !Down(in->previous_mouse.buttons[1])) input.key = VK_ESCAPE;
   return true;
@@ -243,6 +275,32 @@
   return true;
 }
 
+// Scrolls the view to a position in the content and brings the current item into it, for the thumb
+// and the track alike. Returns false once the menu is gone.
+bool FramedMenuAdvance::ScrollTo(double position) {
+  // Snaps to whole items: 200 with items 30 high becomes 210.
+  if (!(menu.flags & kFreeScroll) && menu.item_height > 0)
+    position = std::round(position / menu.item_height) * menu.item_height;
+  menu.scroll = static_cast<std::int32_t>(std::lround(position));
+  menu.ClampScroll();
+  // The current item follows into view.
+  const int visible = menu.VisibleHeight();
+  const int n = static_cast<int>(menu.items.size());
+  // Moves to the nearest item that fits. With items 30 high and scroll 210, current item 2 becomes
+  // 7; with scroll 0 and 200 visible, item 9 becomes 5.
+  int target = menu.current;
+  if (menu.ItemTop(target) < menu.scroll) {
+    while (target + 1 < n && menu.ItemTop(target) < menu.scroll) ++target;
+  } else {
+    while (target > 0 && menu.ItemTop(target) + menu.ItemHeight(target) > menu.scroll + visible) --target;
+  }
+  if (target != menu.current) {
+    menu.MoveCursor(target - menu.current);
+    if (!IsOpen(&menu)) return false;
+  }
+  return true;
+}
+
 // Clamps first even when nothing is dragged, since Wheel relies on it. The rest runs while the
 // thumb is held and the content is taller than the view.
 bool FramedMenuAdvance::DragThumb() {
@@ -256,27 +314,7 @@
   // client top 100, no margin, pointer 162 and drag offset 12 the thumb is 50 down; for 200
   // visible of 800 that is scroll 200.
   const double thumb_top = pointer.y - menu.drag_offset - along - menu.client_rect.top;
-  double position = thumb_top * menu.content_height / visible;
-  // Snaps to whole items: 200 with items 30 high becomes 210.
-  if (!(menu.flags & kFreeScroll) && menu.item_height > 0)
-    position = std::round(position / menu.item_height) * menu.item_height;
-  menu.scroll = static_cast<std::int32_t>(std::lround(position));
-  menu.ClampScroll();
-  // The current item follows into view.
-  const int n = static_cast<int>(menu.items.size());
-  // Moves to the nearest item that fits. With items 30 high and scroll 210, current item 2 becomes
-  // 7; with scroll 0 and 200 visible, item 9 becomes 5.
-  int target = menu.current;
-  if (menu.ItemTop(target) < menu.scroll) {
-    while (target + 1 < n && menu.ItemTop(target) < menu.scroll) ++target;
-  } else {
-    while (target > 0 && menu.ItemTop(target) + menu.ItemHeight(target) > menu.scroll + visible) --target;
-  }
-  if (target != menu.current) {
-    menu.MoveCursor(target - menu.current);
-    if (!IsOpen(&menu)) return false;
-  }
-  return true;
+  return ScrollTo(thumb_top * menu.content_height / visible);
 }
 
 // A new key fires at once and loads the delay; the same key on later frames fires when the timer
@@ -343,8 +381,16 @@
       return tell(kDecided, index, answer);
     case VK_PRIOR:
     case VK_NEXT: {
-      if (!tell(fired == VK_PRIOR ? kPageUp : kPageDown, index, answer)) return false;
-      if (answer == 0) menu.MoveOrScroll(fired == VK_PRIOR ? -page : page);
+      const bool up = fired == VK_PRIOR;
+      if (!tell(up ? kPageUp : kPageDown, index, answer)) return false;
+      if (answer != 0) return true;
+      // The track moves the view and the current item follows; the keys move the current item.
+      // A view lower than one item still goes on by one: scroll 90 with items 30 high becomes 120.
+      if (input.track_made) {
+        const int distance = std::max(page, 1) * menu.item_height;
+        return ScrollTo(menu.scroll + (up ? -distance : distance));
+      }
+      menu.MoveOrScroll(up ? -page : page);
       return IsOpen(&menu);
     }
     case VK_LEFT: return tell(kLeft, index, answer);
